The draw tests only ever win. PlayAndDraw ends each mini-game with a win, so the rule that the next mini-game is never one of the three before is checked only along the won path. A real run mixes wins and losses, and a draw that went wrong after a lost round would pass unnoticed. Let the tests choose which rounds of a run are lost, and cover draws after losses in a long run, in the first four rounds of a run, and with one to four mini-games. Existing winning cases should stay as they are.

PlayAndDraw starts a run, records the active scene of each play, reports a result and steps on to the next mini-game. The result it reports is fixed: it calls game->Win() on each pass. Whatever a test built on it concludes about the draw is therefore a conclusion about a run in which the player wins. The gap is in the helper, because a test that calls it has no way to ask for anything else.

The gap matters because a loss is a different report. GameManager has separate operations for the two outcomes, MiniGameWin and MiniGameFailed, and both probably lead to the same draw through the results screen. That is an inference about the run controller, and it is what a draw test should hold in place. If the two paths ever came apart, for example if the memory of recent scenes were skipped or cleared after a loss, the winning cases would still pass.

I add a third parameter to PlayAndDraw, lostPlays, a set of play numbers counted from 0. When the current play number is in the set the helper calls Fail(), and otherwise it calls Win(). The default is an empty set, so PlayAndDraw(run, 4) and the other calls with two arguments still win each play. The header &lt;set&gt; is already included, and the code base already uses contains on sets, so no new include is needed. Fail() is a public operation of MiniGame, and TestMiniGame already uses it in FailAfter, so the loss goes through the same operation that the harness offers elsewhere.

I considered a single flag that loses each round, and a second helper for losing runs. The flag cannot work for long sequences, because GameManager starts with playerlifes at 3 and the run would be over after a few rounds. A second helper would repeat the loop that records scenes and steps on, with one call changed. Naming the lost plays keeps one loop and lets each test place its losses where they are interesting. The limit of two losses belongs in the helper's comment, since a caller who names three would probably end the run early.

The long-run test uses six mini-games, twenty plays and the seeds 1, 2 and 3, with plays 5 and 12 lost. Under the present helper play 5 is won like its neighbours, so a comparison of scenes[6] with scenes[5], scenes[4] and scenes[3] only says something about a draw after a win. With lostPlays set to {5, 12}, play 5 ends in Fail(), and the same comparison checks the draw made after a loss. The test compares each play with up to three before it, so it also covers the plays where the lost scene is the second or third one back. It asserts the size of 20 first, which both guards the indexing and shows that the run went on after both losses.

The start of a run deserves its own case, because fewer than three draws have been made by then. The second new test loses plays 0 and 1 of a run with eight mini-games and expects the first four scenes to be four different ones. Two losses in a row are also the closest these tests can come to the end of a run without reaching it, since one life should remain. I keep it apart from TheFirstFourOfARunDiffer so that a failure names the situation directly.

For small builds the FewScenes parameter gains lostPlay, with -1 for none. The helper counts from 0, so a set holding only -1 matches no play, and FewScenes{2, 2} still describes a run that is won throughout. I use a plain int here rather than a set because at most one loss is needed, and because it keeps the parameter a simple value when googletest prints it.

The four new values lose play 4 out of 9. Take FewScenes{3, 3, 4}: plays 0 to 3 are won, play 4 is lost and the rest are won. The expected period of 3 then requires scenes[5] to equal scenes[2] and scenes[7] to equal scenes[4], straight across the loss. With FewScenes{1, 1, 4} the only scene has to be loaded again after being lost, which is where a draw that excluded the lost scene too eagerly would have nothing left to pick. I append the new values after the existing four, so those keep their positions in the instantiation.

The checks stay on the draw itself. I do not assert the exact number of lives or the score after a loss, because those rules belong to other tests and would make this one fail for reasons unrelated to drawing. The comment at the top of the file should also say that the rule holds after wins and losses, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// Drawing the next mini-game: never one of the three before, and never stuck with few scenes.
+// Drawing the next mini-game: never one of the three before, and never stuck with few scenes,
+// after a won round and after a lost one alike.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,15 +10,21 @@
 
 using test::RunHarness;
 
-// Wins every mini-game at once and returns the scene of each play, the first included.
-std::vector<int> PlayAndDraw(RunHarness& run, int plays) {
+// Ends every mini-game at once and returns the scene of each play, the first included. The plays
+// numbered in lostPlays (from 0) are lost, the others won. A run has three lives, so name at most
+// two, or it ends early.
+std::vector<int> PlayAndDraw(RunHarness& run, int plays, const std::set<int>& lostPlays = {}) {
   std::vector<int> scenes;
   run.StartRun();
   for (int i = 0; i < plays; ++i) {
     test::TestMiniGame* game = run.miniGame();
     if (!game) break;
     scenes.push_back(run.game.world().activeSceneIndex());
-    game->Win();
+    if (lostPlays.contains(i)) {
+      game->Fail();
+    } else {
+      game->Win();
+    }
     if (!run.NextMiniGame()) break;
   }
   return scenes;
@@ -41,6 +48,20 @@
   }
 }
 
+// A lost round is remembered like a won one.
+TEST(DrawTest, NeverRepeatsOneOfTheThreeBeforeWhenRoundsAreLost) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    RunHarness run({.miniGames = 6, .seed = seed});
+    const std::vector<int> scenes = PlayAndDraw(run, 20, {5, 12});
+    ASSERT_EQ(scenes.size(), 20u) << "seed " << seed;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      for (size_t back = 1; back <= 3 && back <= i; ++back) {
+        ASSERT_NE(scenes[i], scenes[i - back]) << "seed " << seed << ", play " << i;
+      }
+    }
+  }
+}
+
 TEST(DrawTest, TheFirstFourOfARunDiffer) {
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     RunHarness run({.miniGames = 8, .seed = seed});
@@ -50,10 +71,20 @@
   }
 }
 
+TEST(DrawTest, TheFirstFourOfARunDifferWhenTheFirstTwoAreLost) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    RunHarness run({.miniGames = 8, .seed = seed});
+    const std::vector<int> scenes = PlayAndDraw(run, 4, {0, 1});
+    ASSERT_EQ(scenes.size(), 4u) << "seed " << seed;
+    EXPECT_EQ(std::set<int>(scenes.begin(), scenes.end()).size(), 4u) << "seed " << seed;
+  }
+}
+
 // With fewer than four mini-games only as many recent draws are excluded as leave one to draw.
 struct FewScenes {
   int miniGames;
   int period;  // how the draws must repeat
+  int lostPlay = -1;  // the play that is lost, from 0; -1: none
 };
 
 class FewScenesDrawTest : public ::testing::TestWithParam<FewScenes> {};
@@ -61,7 +92,7 @@
 TEST_P(FewScenesDrawTest, StillEndsAndCyclesThroughEveryScene) {
   const FewScenes c = GetParam();
   RunHarness run({.miniGames = c.miniGames});
-  const std::vector<int> scenes = PlayAndDraw(run, 9);
+  const std::vector<int> scenes = PlayAndDraw(run, 9, {c.lostPlay});
   ASSERT_EQ(scenes.size(), 9u);
   for (size_t i = 0; i < scenes.size(); ++i) {
     if (i >= static_cast<size_t>(c.period)) {
@@ -74,6 +105,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FewScenesDrawTest,
-                         ::testing::Values(FewScenes{1, 1}, FewScenes{2, 2}, FewScenes{3, 3}, FewScenes{4, 4}));
+                         ::testing::Values(FewScenes{1, 1}, FewScenes{2, 2}, FewScenes{3, 3}, FewScenes{4, 4},
+                                           FewScenes{1, 1, 4}, FewScenes{2, 2, 4}, FewScenes{3, 3, 4},
+                                           FewScenes{4, 4, 4}));
 
 }  // namespace
